The parallel API test can crash or mislead when an answer has the right status but an unusable body. A client thread that gets a 201 whose body is not a JSON object or has no string ID throws, and that ends the whole test process, so the other clients' results are lost. The setup creates and the final listings also trust the body. Such answers should be reported as ordinary test failures that name the request and show the body, and the rest of the test should still run where it can. Existing checks must stay as strict.

The test trusts the status alone before it reads a body. In the worker threads, `check(a, 201, ...)` only tells whether the status matches, and then `a.body["id"]` is pushed into a vector of strings. That is fine for a correct answer. For a wrong answer, which this test exists to catch, the read itself goes wrong before anything is reported.

Take a 201 for a provider create with the body `{}`. `a.body` is not const, so `operator[]` inserts a null under `"id"`, and converting that null to `std::string` throws a `type_error`. Nothing inside the `switch` catches it, so the exception leaves the thread function and `std::terminate` ends the process. A body that is not valid JSON should arrive as a discarded value, and there `operator[]` throws at once with the same result. The single bad answer is never named, and whatever the other clients found is lost too.

The two helpers on the main thread have a milder form of the same weakness. `Created` calls `a.body.value("id", "")`, which throws on a value that is no object and quietly gives an empty string when the ID is missing. With an empty provider ID the setup simply goes on, and the failure probably shows up at the zone create that uses it. In `IDs`, `item` is a const reference, and `operator[]` with a missing key on a const JSON object is a failed assertion or undefined behaviour, not an exception. A missing list is also hidden: `a.body[list]` creates a null, the loop has no rounds, and the caller gets an empty set with no hint why.

All three places ask the same question, so I want one function, `IDOf`, that answers it without throwing. It returns the string under `"id"` when the value is an object that has one, and an empty string otherwise. A discarded value is not an object, so it needs no case of its own. An empty string works as the "no ID" result because `Created` already uses it that way, and an empty ID would be no use to the test anyway.

Wrapping the thread body in a try block would also keep the process alive, but it would cut the client's remaining rounds short, and the message would be the JSON library's text without the request or the body. I prefer to treat a 201 without an ID like a wrong status: it goes into `failures[t]` if that slot is still empty, and the client carries on. A small lambda, `created`, does this for both kinds of create. It writes only to the client's own slots, so it needs no lock. With the `{}` body above, the slot then holds `create provider: 201 without an ID: {}`.

In `Created` I keep the status expectation as it is and add one for the ID, so a setup answer without an ID is reported at the request that gave it. In `IDs` I first look for the list with `find`, which gives `end()` when the body is no object, and I fail when the list is missing or is no array. Each item then goes through `IDOf`. A DDNS listing of `{"records":[{"name":"h0-0"}]}` today reads a key that is not there; afterwards it gives a failure that names the path and shows `{"name":"h0-0"}`, and the walk goes on to the next item.

Requiring an array is stricter than today, because a null list passes through the loop silently now. That should be safe: `IDs` is probably called only after the clients finish, when records and providers exist, and a null list would then fail the presence checks anyway. The messages use `dump()`, which can throw on invalid UTF-8, but the JSON parser already refuses such text, so a parsed body does not run into that.

For correct answers nothing changes. The same IDs reach `records[t]` and `providers[t]`, and the same set comes back from `IDs`, so the comparisons made with them keep their meaning. No separate test is needed for the helper, since each create and each listed item of a normal run goes through its successful path.

@@ -38,11 +38,24 @@
   return out;
 }
 
-// Returns the new ID, or an empty string after a failed create or an answer without an ID.
+// The string under "id", or an empty string when there is none to read: the value is no object (a
+// discarded one included), or its "id" is missing or no string. It does not throw on any of these,
+// so the worker threads can use it.
+std::string IDOf(const nlohmann::json& value) {
+  if (!value.is_object()) return "";
+  auto id = value.find("id");
+  return id != value.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Returns the new ID, or an empty string after a failed create or an answer without an ID. Both
+// are reported as failures here.
 std::string Created(apibackend::Backend& backend, const std::string& path, const nlohmann::json& body) {
   Answer a = Call(backend, "POST", path, body);
   EXPECT_EQ(a.status, 201) << path << ": " << a.body.dump();
-  return a.status == 201 ? a.body.value("id", "") : "";
+  if (a.status != 201) return "";
+  std::string id = IDOf(a.body);
+  EXPECT_FALSE(id.empty()) << path << ": 201 without an ID: " << a.body.dump();
+  return id;
 }
 
 // The last argument names the array in the answer that holds the items. A status other than 200
@@ -52,7 +65,16 @@
   Answer a = Call(backend, "GET", path);
   EXPECT_EQ(a.status, 200) << path;
   if (a.status != 200) return out;
-  for (const auto& item : a.body[list]) out.insert(item["id"].get<std::string>());
+  auto items = a.body.find(list);
+  if (items == a.body.end() || !items->is_array()) {
+    ADD_FAILURE() << path << ": no array \"" << list << "\" in " << a.body.dump();
+    return out;
+  }
+  for (const auto& item : *items) {
+    std::string id = IDOf(item);
+    EXPECT_FALSE(id.empty()) << path << ": item without an ID: " << item.dump();
+    if (!id.empty()) out.insert(std::move(id));
+  }
   return out;
 }
 
@@ -94,6 +116,17 @@
         }
         return a.status == want;
       };
+      // Keeps the ID of an acknowledged create. A 201 without an ID is noted as a failure of this
+      // client, because an exception would end the whole process.
+      auto created = [&](const Answer& a, std::string_view what, std::vector<std::string>& ids) {
+        if (!check(a, 201, what)) return;
+        std::string id = IDOf(a.body);
+        if (!id.empty()) {
+          ids.push_back(std::move(id));
+        } else if (failures[t].empty()) {
+          failures[t] = fmt::format("{}: 201 without an ID: {}", what, a.body.dump());
+        }
+      };
       for (int r = 0; r < kRounds; ++r) {
         // Adding the client number staggers the work, so writes and reads overlap: in round 0,
         // clients 0 to 4 each do a different operation.
@@ -107,7 +140,7 @@
                              {"enabled", true}});
             // An ID counts as acknowledged only after a 201. The names contain client and round,
             // so no two creates collide.
-            if (check(a, 201, "create DDNS record")) records[t].push_back(a.body["id"]);
+            created(a, "create DDNS record", records[t]);
             break;
           }
           case 1: {
@@ -116,7 +149,7 @@
                              {"type", "cloudflare"},
                              {"api_token", "t"},
                              {"enabled", true}});
-            if (check(a, 201, "create provider")) providers[t].push_back(a.body["id"]);
+            created(a, "create provider", providers[t]);
             break;
           }
           case 2:
